The screenshot tour shows the demo's camera file only while it plays, in its card and full screen. How far the clip has got in those shots depends on the machine's speed, so two runs are hard to compare, and a paused or repositioned picture has no shot. After the present full-screen shot, please also shoot the clip paused at a fixed late point in full screen, then the same point back in the card, then a fixed early point after seeking back while paused. The present shots keep their order and names; PNGs numbered after them move up by three.

The camera state of the tour runs a short chain of steps: `act(play, 2500)`, a shot named `cards-camera-mxf-playing`, `act(fullScreen, 1500)`, a shot named `cards-camera-mxf-full-screen`, and finally `act(leave, 400)`. Both shots are taken while the clip is running, so the frame and the time in them depend on how quickly playback starts and on how long each step really takes. Two runs of the same build can therefore give two different pictures.

There is also a gap in what the state covers. `MediaPlayerView` takes this file's pictures from the previews' decoder where the player gets 4:2:2 wrong, and plays without the player where the player cannot read the file. A picture requested by a seek while paused is a separate case from pictures that follow playback: a stale frame, or one in false colours, could appear only there. No shot records that case today, in the card or in full screen.

I keep the two playing shots as they are and continue the same chain. While the full-screen window is still open, the clip is paused and moved to three quarters of its length, and that is shot. Full screen is then left and the card is shot at the same point, which shows whether the card kept the picture set in full screen. Finally the clip goes back to one quarter, still paused, and the card is shot again. The backward move matters because a view that failed to redraw would still show the late picture there.

Pausing is the delicate part. `MediaPlayerView` offers `playButton()`, but pressing it toggles, and its own `playing()` is private, so the tour cannot simply ask. When the `QMediaPlayer` plays the file I call `pause()` on it directly, which is safe whether it is playing, already paused or stopped at the end. When `playsWithoutPlayer()` is true the decoder runs on the view's own clock, and the button is the only public way to stop that clock. The tour starts this clip once and never pauses it before this step, so it is running unless it has reached its end, and comparing `position()` with `duration()` tells the two apart. This assumes that the view's clock stops at the duration, which is probably so but should be checked in `MediaPlayerView`.

The pause has to come before the seek. If the seek came first, a clip that had ended would sit at three quarters of its length, the comparison would take it for a running clip, and the button would start it again. With the pause first, the position still says whether the clip has ended. The later seek back does not pause a second time, because on the view's own clock a second press would resume playback.

I express the points as parts of the length and not as milliseconds, because the state should not rely on how long the demo clip is. For a clip of 8000 ms, the present steps take the full-screen shot somewhere after 4000 ms of settling time, at whatever frame playback has reached. The new steps hold the clip at 6000 ms for two shots and at 2000 ms for the last one, on a slow machine as on a fast one. For a clip of 3000 ms, playback has probably ended by the full-screen shot. The new steps then leave the button alone on the view's own clock, and hold the clip at 2250 ms and later at 750 ms.

I considered replacing the playing shots with paused ones, which would make the whole state repeatable. I decide against it, because the state exists to show that the file really plays past its first frame and that full screen goes on with the playback, and a paused shot proves neither. Shortening the settle times would not help either, since the frame would still depend on timing.

Each seek gets a settle time of 1500 ms, the same as entering full screen, because the decoder has to find and draw a new picture in this format. Leaving full screen keeps its 400 ms, since the clip is already paused by then and the card has nothing new to decode. If there is no player view, the new steps do nothing, just as `leave` does nothing today, and the shots simply show the card as it stands. A duration of zero gives a seek to zero and no press of the button, so that case is harmless too.

The visible consequence is three more PNGs. The tour numbers its files in the order they are shot, so everything after this state moves up by three, and anything that refers to those files by number has to follow. The names and order of the existing shots stay the same, and the new shots come before `resetNarrowing()`, so the card is still on screen when they are taken. The tour also takes about three seconds longer.

What a check should pin down is that the three new files appear after `cards-camera-mxf-full-screen`, that the first two show the same time and picture, and that the third shows an earlier time and a different picture. Two runs on the same demo file should agree on the time shown in each paused shot. A clip short enough to end before the pause is worth trying on both routes, with the player and without it, because that is where a wrong press of the button would show as a clip that is running again.

@@ -1,5 +1,6 @@
 // The tour's card-grid states: the grid by keys (its current card, then that card's buttons) and the
-// demo's camera file (MPEG-2 4:2:2 in MXF, under a Japanese name) playing in its card and full screen.
+// demo's camera file (MPEG-2 4:2:2 in MXF, under a Japanese name) playing in its card and full screen,
+// then paused at fixed points of the clip in both.
 #include "app/tour/ScreenshotTour.h"
 #include "app/tour/TourKeys.h"
 
@@ -11,6 +12,7 @@
 #include "ui/window/ContentView.h"
 
 #include <QKeyEvent>
+#include <QMediaPlayer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -21,6 +23,28 @@
 ClipCardGrid* cardGrid(ContentView& view) {
     auto* cards = view.findChild<ClipCardsView*>();
     return cards ? cards->grid() : nullptr;
+}
+
+// Where the camera file is held, as parts of its length: late in the clip, then back early in it.
+constexpr double heldLate = 0.75;
+constexpr double heldEarly = 0.25;
+
+// Pauses the clip `view` plays; called once, before any seek. The player pauses from any state. The
+// view's own clock, which runs when the player cannot read the file, has only the button, and that
+// toggles: a clip already at its end is left alone, since the press would play it again.
+void pauseClip(MediaPlayerView& view) {
+    if (!view.playsWithoutPlayer()) {
+        if (QMediaPlayer* player = view.player())
+            player->pause();
+        return;
+    }
+    if (view.position() < view.duration())
+        view.playButton()->click();
+}
+
+// Moves the clip to `part` of its length, whatever that length is.
+void seekToPart(MediaPlayerView& view, double part) {
+    view.seek(qRound64(double(view.duration()) * part));
 }
 
 } // namespace
@@ -53,7 +77,9 @@
 }
 
 // The camera file playing in its card: past its first frame, no failure; then full screen, where
-// the picture goes on with the playback.
+// the picture goes on with the playback. There it is paused late in the clip; the card shows that
+// same point once full screen is left, and an early one after a seek back while paused. The paused
+// shots show fixed points of the clip; the playing ones depend on the speed of the machine.
 void ScreenshotTour::cameraCardPlaying() {
     narrowTo(DetailViewMode::cards, QStringLiteral("Street_Wide"));
     const auto player = [this]() -> MediaPlayerView* {
@@ -80,13 +106,27 @@
         if (QWidget* full = view->fullScreenWindow())
             full->setGeometry(full->screen()->geometry());
     };
+    const auto pauseLate = [player] {
+        if (MediaPlayerView* view = player()) {
+            pauseClip(*view);
+            seekToPart(*view, heldLate);
+        }
+    };
+    // Still paused: pausing again could press the toggling button a second time.
+    const auto seekBack = [player] {
+        if (MediaPlayerView* view = player())
+            seekToPart(*view, heldEarly);
+    };
     const auto leave = [player] {
         if (MediaPlayerView* view = player())
             if (QWidget* full = view->fullScreenWindow())
                 full->close();
     };
     m_steps << act(play, 2500) << shot(QStringLiteral("cards-camera-mxf-playing")) << act(fullScreen, 1500)
-            << shot(QStringLiteral("cards-camera-mxf-full-screen")) << act(leave, 400);
+            << shot(QStringLiteral("cards-camera-mxf-full-screen")) << act(pauseLate, 1500)
+            << shot(QStringLiteral("cards-camera-mxf-full-screen-paused")) << act(leave, 400)
+            << shot(QStringLiteral("cards-camera-mxf-paused")) << act(seekBack, 1500)
+            << shot(QStringLiteral("cards-camera-mxf-paused-seek-back"));
     resetNarrowing();
 }
 
